When a declared page or switch list fails to read, the error gives only the reader's message with a line and column. In a long list written on one line, that column is hard to trace to a record. A failure inside the list that comes after at least one complete record should also say which record was the last good one. Other error texts and accepted lists should stay as they are.

Today `read_list` passes the whole array to `TextKind<std::vector<R>>::read` and turns any failure into `make_error(list.error().text())`. That text holds a message, a line and a column. The lists come from a page script, so they are probably often serialised without line breaks. In that case the line is always 1, and the author has to count bytes to find the faulty record. The records read before the failure would identify the place much better, but `out` is local to the lambda and is lost when the reader throws.

I want `out` to outlive the failure and to contain complete records only. The shared vector reader fills a list of its own and assigns the target only after the closing bracket, so moving `out` outside the lambda is not enough. Changing that reader would affect every settings record that holds a list, which is too wide for this need. I therefore read the array in `read_list` itself, with the same reader calls and the same expectation words, "a value", "a sequence" and "a list". Each record goes into a local `entry` and joins `out` only once it is complete. This also lets `out.empty()` tell `more` whether it is at the first element.

For `[{"id":"a"},{"id":5}]`, the present text is the type error with its position. The new text is the same, followed by `, after entry 1 with id "a"`. I name the last complete record and not the failing one, because the failing record may have broken off before its own id was read. The wording also fits a failure between records: in `[{"id":"a"} {"id":"b"}]` the comma is missing after entry 1, and the error says so. A record without an id is identified by its number alone. The id goes through `json_string`, so a quote or control character in it cannot garble the message.

Two cases keep their present text. If the first record fails, as in `[{"id":"a","id":"b"}]`, `out` is empty and there is nothing to name. If the array has closed and other text follows, as in `[{"id":"a"}] 1`, the problem is not in any record, so I add the suffix only while `r.depth()` is above 0. The reader is not rewound after a throw, so its depth still shows whether the list was open. On success the lambda moves `out` into the result, and the accepted lists stay the same.

The suffix comes after the position, so a check on the start of an error, such as the existing one for a repeated `on`, still holds. Tests should pin down the suffix for a bad second record and for a missing comma, the number alone when the id is empty, and the absence of a suffix for a failing first record and for trailing characters. Both public readers need a case, since they share this template. The comment at the top of the file should also mention the new part of the error.

@@ -2,7 +2,8 @@
  * Turns the JSON texts of the two declared lists into C++ records, and such records back into
  * JSON. The Record specialisations tie each key to a member, TextKind<Json> lets a member hold
  * free-form JSON, and read_list runs the reader over a whole text and hands a failure back as an
- * error. The two public readers are read_list for their own record type.
+ * error, which names the last record read whole when the list breaks off behind one. The two
+ * public readers are read_list for their own record type.
  */
 #include "core/pagescript/page_records.h"
 
@@ -64,19 +65,42 @@
 
 namespace {
 
+// The end of an error text: `, after entry 2 with id "map"` when two records were read whole.
+// Empty when there is none, and without the id when that record has no id.
+template <class R>
+std::string last_entry_text(const std::vector<R>& done) {
+    if (done.empty()) return "";
+    std::string out = ", after entry " + std::to_string(done.size());
+    if (!done.back().id.empty()) out += " with id " + json_string(done.back().id);
+    return out;
+}
+
 template <class R>
 Result<std::vector<R>> read_list(std::string_view text) {
     JsonTextReader r(text);
+    // Holds whole records only and outlives a failure, so that the error can name the last one.
+    std::vector<R> out;
     ReadResult<std::vector<R>> list = text_reader::catching<std::vector<R>>([&] {
-        std::vector<R> out;
-        text_reader::TextKind<std::vector<R>>::read(r, out);
+        if (r.next("a value") != '[') r.fail_type("a sequence");
+        r.open_level();
+        while (r.more(']', out.empty(), "a list")) {
+            R entry{};
+            text_reader::TextKind<R>::read(r, entry);
+            out.push_back(std::move(entry));
+        }
+        r.close_level();
         // White space after the array is passed over, then the text has to end: `[] ` reads as an
         // empty list, `[] 1` fails.
         r.skip_ws();
         if (!r.at_end()) r.fail(ReadErrorKind::TrailingElement, "trailing characters");
-        return out;
+        return std::move(out);
     });
-    if (!list) return make_error(list.error().text());
+    if (!list) {
+        std::string message = list.error().text();
+        // At depth 0 the list is closed (or never opened), and no record is near the failure.
+        if (r.depth() > 0) message += last_entry_text(out);
+        return make_error(std::move(message));
+    }
     return std::move(list).value();
 }
 
